The mode table ties one alias list to one log mode, so an operator who logs LSB and USB as well as SSB must repeat the same aliases in three entries. If they write "SSB,LSB,USB=J3E" instead, only USB is recognised. One entry should be able to serve several log modes, separated by commas before its first "=", with blanks around the names ignored. A log mode should count only as a whole name: today "SB" picks up the SSB list, and an empty mode picks up the first entry's list. One-mode entries such as those of the default table, and the rule for very short tables, stay as they are.

ModeMatches finds a log mode by searching the whole table text for the mode followed by "=". It then takes the text up to the next ";" as the comma-separated card modes and asks whether the card's mode is among them. The table has no notion of an entry with a left side. The search only needs the log mode to stand directly before an equals sign, so just one name per entry can ever be in the right position.

With the table "SSB,LSB,USB=J3E;CW=A1,A1A", log mode "LSB" and card mode "J3E", the present code searches for "LSB=". That text does not occur, because a comma follows "LSB", so the result is false. "SSB" fails for the same reason. "USB" succeeds: "USB=" starts at index 8, and the slice from index 12 to the ";" is "J3E". A table that reads naturally therefore works for its last name only, and nothing tells the operator about the other two.

The same search also accepts the tail of a longer name. With the default table, log mode "SB" finds "SB=" inside "SSB=" and inherits J3E. In "NFM=F3;FM=F3E", log mode "FM" hits the NFM entry first, so the card mode "F3E" is refused although the FM entry lists it. An empty log mode looks for a bare "=" and gets the first entry's list. Once names are listed with commas, comparing whole names is the only sensible rule, so these cases belong to the same change.

I split the table at ";" and divide each entry at its first "=". The left side is a list of log modes, and the right side is the comma text that is already handled today. The first entry that serves the mode decides, as the first occurrence does now, so "CW=A1;CW=A1A" still offers only A1 for CW. Under the new lines the "LSB" example reaches the first entry, finds its name there, gets "J3E" and returns true. "SB" equals none of the names in the default table and returns false.

The smaller alternative is to keep the text search and also try the mode followed by a comma. That breaks quickly, because commas separate the card modes too. In "CW=A1,A1A", searching for "A1," would hit an alias rather than a log mode. Telling the two sides apart means finding the entry boundaries anyway, so I prefer to walk the entries openly.

For the left side I do not use commaTextSplit, although it is the obvious helper. It ends an item at a blank as well, so an entry for "PSK 31", which the present search finds, would become two modes and stop working. Splitting only at commas and trimming each name keeps the inner blank and still allows "SSB, LSB=J3E". The right side keeps commaTextSplit, so card modes are read exactly as before.

A mode without an entry has to stay distinct from an entry with an empty alias list. I return an optional view, so an unknown mode gives false without depending on how an empty text is split. Text without "=" is not an entry and is passed over. One malformed form does change: in "SSB=J3E,CW=A1", with a comma where the ";" belongs, the present search still finds "CW=", whereas the new lines treat everything after the first "=" as card modes of SSB. The view points into modeTable, which outlives the call.

The equality check and the rule for tables of 2 characters or fewer stay in front of the lookup, and matching reaches this function only when modeAliases is on. The stored text is not rewritten, so saved tables need no conversion. A test should pin all three names of a shared entry, a name after a comma and a blank, "PSK 31" as one name, and "SB" and the empty mode being refused against the default table. It should also keep CW with A1A true and A1A with CW false.

@@ -2,8 +2,9 @@
  * Reads and writes the Kankyo section into EnvironmentSettings, packing twelve flags into the
  * Check number. The mark rules, the date, the mode table and the routes are normalized both when
  * loaded and when saved, so the running program uses what the next start will read. ModeMatches
- * looks the card mode up among the log mode's aliases in a table such as "SSB=J3E;CW=A1,A1A;", and
- * serverBase chooses the service's address from the flag and URL2.
+ * looks the card mode up among the log mode's aliases in a table such as "SSB=J3E;CW=A1,A1A;",
+ * where one entry may serve several log modes ("SSB,LSB,USB=J3E"), and serverBase chooses the
+ * service's address from the flag and URL2.
  */
 #include "settings/kankyo.h"
 
@@ -17,6 +18,8 @@
 
 // The same texts as the struct's defaults, used when the stored value is blank.
 const QString kDefaultRule = QStringLiteral("H;*=W;");
+// Entries are separated by ";". Each holds the log modes it serves, "=", and the card modes that
+// stand for them; commas separate the modes on both sides.
 const QString kDefaultModes = QStringLiteral("SSB=J3E;CW=A1,A1A;FM=F3,F3E");
 
 QString rightTrimmed(QString s) {
@@ -31,6 +34,26 @@
     text[2] = u'/';
     text[5] = u'/';
     return text;
+}
+
+// Whether the left side of a mode table entry names the log mode: "SSB, LSB" names "SSB" and "LSB".
+// Blanks around a name are ignored, those inside it are kept, so "PSK 31" is one mode.
+bool namesLogMode(QStringView names, QStringView logMode) {
+    for (const QStringView name : names.split(u',')) {
+        if (name.trimmed() == logMode) return true;
+    }
+    return false;
+}
+
+// The card modes, as comma text, of the first entry that serves the log mode; nothing when there is
+// no such entry. Text without "=" is not an entry.
+std::optional<QStringView> cardModesFor(QStringView table, QStringView logMode) {
+    for (const QStringView entry : table.split(u';')) {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0) continue;
+        if (namesLogMode(entry.first(equals), logMode)) return entry.sliced(equals + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,21 +180,15 @@
     (void)ini.flush();  // a failure is told by the store itself
 }
 
-// With the default table, log "CW" and card "A1A": the slice after "CW=" up to the next ";" is
-// "A1,A1A", which holds "A1A", so true. Log "A1A" and card "CW" gives false, as the lookup goes
-// only from the log mode. A table of 2 characters or fewer matches every pair.
+// With the default table, log "CW" and card "A1A": the entry of "CW" lists "A1,A1A", which holds
+// "A1A", so true. Log "A1A" and card "CW" gives false, as the lookup goes only from the log mode.
+// With "SSB,LSB,USB=J3E" each of the three log modes matches card "J3E". Log modes are compared as
+// whole names, so "SB" does not find "SSB". A table of 2 characters or fewer matches every pair.
 bool EnvironmentSettings::ModeMatches(const QString& logMode, const QString& cardMode) const {
     if (logMode == cardMode) return true;
     if (modeTable.size() <= 2) return true;
-    const qsizetype at = modeTable.indexOf(logMode + u'=');
-    if (at < 0) return false;
-    const qsizetype start = at + logMode.size() + 1;
-    // No ";" after the entry, as for the last entry "FM=F3,F3E", means the slice runs to the
-    // table's end.
-    const qsizetype end = modeTable.indexOf(u';', start);
-    return commaTextSplit(
-               QStringView(modeTable).sliced(start, (end < 0 ? modeTable.size() : end) - start))
-        .contains(cardMode);
+    const std::optional<QStringView> cardModes = cardModesFor(modeTable, logMode);
+    return cardModes && commaTextSplit(*cardModes).contains(cardMode);
 }
 
 void EnvironmentSettings::saveSendMax(TZkwIni& ini) const {
